The frame benchmarks of the W1L1 play report only means, so one slow frame among many quick ones nearly disappears, although a player sees it as a stutter. Each of the four rows that average over a play's frames should also show how its frame times spread: the median, the 95th percentile, the slowest frame with its place in the play, and how many frames miss the 1/30 s budget. A delay that hits one play only should not pass for a slow frame. The bare SDL reference needs comparable figures, and the level-end row should say which frame it measures. Existing counters keep their meaning.

The timing loop in playFrames adds every frame into running sums. playFrames and playSteps collect one play, frameSeconds, stepSeconds and floorSeconds collect all plays, and every wall-time counter is one of those sums divided by the number of frames. Once a frame's time has been added, nothing remembers which frame it was or how long it took.

That is a poor fit for what a frame benchmark has to answer. The player does not see a mean, but the one frame that arrives late. The header comment already says that the frame that builds the end screen saves the settings box, synced to disk, so at least one frame of the play is expected to differ from the rest. In the mean, that cost is spread over all the others.

A worked example shows the size of the effect. Suppose a play has 140 frames, 139 of them take 100 us and frame 120 takes 9000 us. The present lines report a frame_us of about 164, which describes neither kind of frame. A change that made frame 120 twice as slow would move that figure to about 228, and a reader could take it for a small slowdown everywhere. With the new counters the same play gives a median_us of 100, a p95_us of 100, a slowest_us of 9000 and a slowest_frame of 120.

The obvious way is to keep every sample of every play and take percentiles over the whole pool. I decide against it, because the maximum of such a pool mostly measures the machine. One preemption in one play is enough to become the slowest frame, and the figure would jump from run to run.

This benchmark can do better, because every play runs the same recorded solution. The engine is documented as deterministic when it runs headless, so frame 40 of one play should do the same work as frame 40 of the next. I therefore keep, for each position in the play, the fastest time over the plays, and compute the spread from those values. A cost that belongs to the game appears in every play and survives the minimum, while a chance interruption does not.

In numbers: if frame 40 takes 100, 100, 5000, 100 and 100 us in five plays, its kept value is 100 us. The mean still includes the 5000 us sample, as it does today, so over 700 frames it rises by 7 us. The two kinds of figure answer different questions, and the comment at the top has to say so, or someone will wonder why slowest_us is smaller than a spike that they saw in a profiler.

The bookkeeping goes into a small class, FrameTimes, with one instance each for the whole frame, the physics step and the bare SDL draw. It replaces the five wall-time sums, and the separate frame counters go with them. startPlay resets the position and the sum of the current play, and add takes a duration for the next position. This keeps the loop about as short as it is now, whereas three parallel vectors and their indices inside playFrames would bury it.

The existing figures must keep their meaning. The iteration time stays the mean of the current play, from steps for the PhysicsStep row and from frames otherwise, and it is still 0 when a play has no frame. frame_us, step_us, physics_share, ours_us and reference_us remain means over all frames of all plays. The only numeric difference is that the total is now summed frame by frame instead of play by play, which can affect the last digits of a double and nothing that anyone reads.

The recording itself must stay outside what it records. A push_back may allocate, so the loop first takes the wall time, then the thread's CPU time, and only then hands the durations to the FrameTimes objects. The bare SDL draw follows the same order: floorTook is read straight after the draw, floorCpu next, and the sample is stored last.

For percentiles I use the nearest rank in integer arithmetic. With 140 frames and 95 percent the rank is (140 * 95 + 99) / 100, which is 133, so the answer is always a time that some frame really took. Integers also avoid a product such as 0.95 * 140 landing just above a whole number and pushing the rank up by one. At 100 percent the rank equals the number of frames, so the slowest frame needs no separate function for its time.

Plays of unequal length should not occur, but they must not break anything. Positions within a play start at 0 and grow by one, so add either updates an existing entry or appends exactly one. A longer play only extends the list, and the extra positions hold the minimum over the plays that reached them. The percentile needs at least one sample, and the early return on a count of 0 guarantees that for the row. When the floor exists, it is drawn once for every timed frame, so its list is then filled as well.

Which series the spread describes depends on the row. It follows the Time column: the PhysicsStep row spreads its steps, and the other three spread whole frames. over_budget applies to that same series and counts positions above 1/30 s, which matches the frame interval of the engine's windowed loop. In the FrameVsFloor row the bare SDL draw gets its own median, 95th percentile and slowest time, so that a slow frame of ours can be set against a slow frame of the reference.

A frame number is useful only if it can be matched to something. Play already remembers the frame with the most saves, so it can remember that frame's number too, and the level-end row reports it as frame_number. Both numbers count from 1. If slowest_frame in the Frame row equals frame_number, the slow frame is the one that writes the saves. If it does not, something else deserves a look. In Play::frame the number is taken before frames_ is incremented, hence frames_ + 1, and like the other two values it belongs to the first frame that reaches the highest number of saves.

There is no natural unit test for timings, but several relations should hold on any run and are worth checking by hand. median_us is at most p95_us, which is at most slowest_us, and slowest_frame lies between 1 and frames_per_play when the plays are equally long. If I wanted to pin FrameTimes down in isolation, I would feed it two plays of 1, 5, 2 and 1, 3, 9 milliseconds. The kept values are then 1, 3 and 2, the slowest frame is number 2 at 3 ms, the median is 2 ms, and the mean over all six samples is 3.5 ms.

@@ -19,11 +19,20 @@
 //                         add to while this thread waits for a core).
 // The counters give frames_per_play and, per frame, frame_us, step_us and
 // physics_share.
+// A mean hides a single slow frame, so these rows also tell how the times
+// behind their Time column spread over the play: median_us, p95_us and
+// slowest_us, slowest_frame (its number in the play, from 1) and over_budget
+// (how many frames take more than 1/30 s). Every play runs the same frames,
+// so the spread takes each frame at its fastest over the plays: a delay of
+// the machine in one play does not show in it, though it does in the means.
+// BM_W1L1FrameVsFloor gives the floor's spread too: reference_median_us,
+// reference_p95_us and reference_slowest_us.
 // The frame that builds the end screen saves the settings box (synced to
 // disk): wall time above CPU time is mostly those writes.
 //   BM_W1L1LevelEndFrame  the frame with the most saves of the play (the one
-//                         that ends the level): its wall time, and its saves
-//                         (counter saves).
+//                         that ends the level): its wall time, its saves
+//                         (counter saves) and its number in the play, to
+//                         hold against slowest_frame (counter frame_number).
 
 #include "app/SceneNames.h"
 #include "game/GameHooks.h"
@@ -123,12 +132,15 @@
     if (savesThisFrame_ > mostSaves_) {
       mostSaves_ = savesThisFrame_;
       mostSavesFrame_ = took;
+      mostSavesNumber_ = frames_ + 1;
     }
     ++frames_;
     return lastStep_;
   }
-  // The frame with the most saves so far: its saves and its wall time.
+  // The frame with the most saves so far: its saves, its number in the play
+  // (from 1; 0 while no frame has saved) and its wall time.
   int mostSaves() const { return mostSaves_; }
+  int mostSavesNumber() const { return mostSavesNumber_; }
   Clock::duration mostSavesFrame() const { return mostSavesFrame_; }
   platform::Engine& engine() { return *engine_; }
 
@@ -165,7 +177,7 @@
   std::filesystem::path docs_;
   std::unique_ptr<platform::Engine> engine_;
   Clock::duration lastStep_{};
-  int savesThisFrame_ = 0, mostSaves_ = 0;
+  int savesThisFrame_ = 0, mostSaves_ = 0, mostSavesNumber_ = 0;
   Clock::duration mostSavesFrame_{};
   int frames_ = 0;
   bool ok_ = true;
@@ -314,6 +326,63 @@
   std::map<std::string, SDL_Texture*> pictures_;
 };
 
+// The time a frame has on the screen, in seconds.
+constexpr double kFrameBudget = 1.0 / 30;
+
+// The times of one thing done every frame (the whole frame, its physics step
+// or the floor's draw) over the plays of a row, in seconds. The means are
+// over all frames of all plays; the spread is over the frames of one play,
+// each at its fastest over the plays, since every play runs the same frames.
+class FrameTimes {
+ public:
+  // The times added next are those of a new play, from its first frame on.
+  void startPlay() {
+    inPlay_ = 0;
+    playSeconds_ = 0;
+  }
+  void add(Clock::duration time) {
+    const double s = std::chrono::duration<double>(time).count();
+    if (inPlay_ == fastest_.size())
+      fastest_.push_back(s);
+    else
+      fastest_[inPlay_] = std::min(fastest_[inPlay_], s);
+    ++inPlay_;
+    ++count_;
+    playSeconds_ += s;
+    seconds_ += s;
+  }
+
+  // The frames of all plays, and their mean.
+  size_t count() const { return count_; }
+  double mean() const { return count_ > 0 ? seconds_ / static_cast<double>(count_) : 0; }
+  // The mean of the current play's frames.
+  double playMean() const { return inPlay_ > 0 ? playSeconds_ / static_cast<double>(inPlay_) : 0; }
+
+  // The time that percent (1 to 100) of the play's frames stay within, by
+  // nearest rank; 100 is the slowest. There must be a frame.
+  double percentile(size_t percent) const {
+    std::vector<double> times = fastest_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The number of the slowest frame in the play, from 1.
+  size_t slowestFrame() const {
+    return static_cast<size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin()) + 1;
+  }
+  // How many of the play's frames take longer than seconds.
+  size_t framesOver(double seconds) const {
+    return static_cast<size_t>(
+        std::count_if(fastest_.begin(), fastest_.end(), [seconds](double s) { return s > seconds; }));
+  }
+
+ private:
+  std::vector<double> fastest_;  // by the frame's place in the play
+  size_t inPlay_ = 0, count_ = 0;
+  double playSeconds_ = 0, seconds_ = 0;
+};
+
 enum class Timed { Frame, PhysicsStep, FrameRendered, FrameVsFloor };
 
 void playFrames(benchmark::State& state, Timed timed) {
@@ -328,8 +397,10 @@
       return;
     }
   }
-  double stepSeconds = 0, frameSeconds = 0, floorSeconds = 0, frameCpu = 0, floorCpu = 0;
-  int64_t frames = 0;
+  FrameTimes frameTimes, stepTimes, floorTimes;
+  // What the Time column and the spread of this row are about.
+  const FrameTimes& rowTimes = timed == Timed::PhysicsStep ? stepTimes : frameTimes;
+  double frameCpu = 0, floorCpu = 0;
   for (auto _ : state) {
     auto play = std::make_unique<Play>(*lines);
     if (!play->ok()) {
@@ -344,17 +415,18 @@
     // The level's pictures load and its texts are laid out at its first
     // draw, which the game does while the level opens, before these frames.
     if (renderer) renderer->render(play->engine().stage());
-    double playFrames = 0, playSteps = 0;
-    int64_t n = 0;
+    frameTimes.startPlay();
+    stepTimes.startPlay();
+    floorTimes.startPlay();
     while (!play->over()) {
       const auto t0 = Clock::now();
       const double c0 = threadCpuSeconds();
       const Clock::duration step = play->frame();
       if (renderer) renderer->render(play->engine().stage());
-      playFrames += std::chrono::duration<double>(Clock::now() - t0).count();
+      const Clock::duration took = Clock::now() - t0;
       frameCpu += threadCpuSeconds() - c0;
-      playSteps += std::chrono::duration<double>(step).count();
-      ++n;
+      frameTimes.add(took);
+      stepTimes.add(step);
       if (floor) {
         const std::vector<TileQuad> tiles = tilesInView(play->engine());
         if (glorp::level::LevelScene* scene = glorp::script::loadedLevel(play->engine()); scene && scene->sky)
@@ -363,26 +435,32 @@
         const auto f0 = Clock::now();
         const double c0 = threadCpuSeconds();
         floor->draw(tiles);
-        floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
+        const Clock::duration floorTook = Clock::now() - f0;
         floorCpu += threadCpuSeconds() - c0;
+        floorTimes.add(floorTook);
       }
     }
-    frameSeconds += playFrames;
-    stepSeconds += playSteps;
-    frames += n;
-    const double timedSeconds = timed == Timed::PhysicsStep ? playSteps : playFrames;
-    state.SetIterationTime(n > 0 ? timedSeconds / static_cast<double>(n) : 0);
-  }
-  if (frames == 0) return;
+    state.SetIterationTime(rowTimes.playMean());
+  }
+  if (frameTimes.count() == 0) return;
   // Per frame, in microseconds.
-  const double n = static_cast<double>(frames);
+  const double n = static_cast<double>(frameTimes.count());
   state.counters["frames_per_play"] = n / static_cast<double>(state.iterations());
-  state.counters["frame_us"] = 1e6 * frameSeconds / n;
-  state.counters["step_us"] = 1e6 * stepSeconds / n;
-  state.counters["physics_share"] = stepSeconds / frameSeconds;
+  state.counters["frame_us"] = 1e6 * frameTimes.mean();
+  state.counters["step_us"] = 1e6 * stepTimes.mean();
+  state.counters["physics_share"] = stepTimes.mean() / frameTimes.mean();
+  // The spread over the play, each frame at its fastest over the plays.
+  state.counters["median_us"] = 1e6 * rowTimes.percentile(50);
+  state.counters["p95_us"] = 1e6 * rowTimes.percentile(95);
+  state.counters["slowest_us"] = 1e6 * rowTimes.percentile(100);
+  state.counters["slowest_frame"] = static_cast<double>(rowTimes.slowestFrame());
+  state.counters["over_budget"] = static_cast<double>(rowTimes.framesOver(kFrameBudget));
   if (floor) {
-    state.counters["ours_us"] = 1e6 * frameSeconds / n;
-    state.counters["reference_us"] = 1e6 * floorSeconds / n;
+    state.counters["ours_us"] = 1e6 * frameTimes.mean();
+    state.counters["reference_us"] = 1e6 * floorTimes.mean();
+    state.counters["reference_median_us"] = 1e6 * floorTimes.percentile(50);
+    state.counters["reference_p95_us"] = 1e6 * floorTimes.percentile(95);
+    state.counters["reference_slowest_us"] = 1e6 * floorTimes.percentile(100);
     state.counters["cpu_ours_us"] = 1e6 * frameCpu / n;
     state.counters["cpu_reference_us"] = 1e6 * floorCpu / n;
   }
@@ -409,6 +487,7 @@
     state.SetIterationTime(frame);
     seconds += frame;
     saves = std::max(saves, play->mostSaves());
+    state.counters["frame_number"] = play->mostSavesNumber();  // the same in every play
   }
   if (state.iterations() == 0) return;
   state.counters["saves"] = saves;
